The hash join example stops at the inner, semi and anti joins. An order without a customer shows up as a bit and in a count, never as a result row, and a customer without an order shows up nowhere; the sample data does not even contain one. Please have the example also produce the left, right and full outer joins, with a clear marker for the missing partner. It should include customers who never ordered, print the three row counts, and check the rows against the plain join. The existing answers must stay the same.

The example answers three kinds of join question today. Mode 0 gives the (order, customer) pairs, mode 5 gives each order that has a customer, and mode 7 leaves a bit set for each order without one. A host that needs an outer join has to combine these answers itself, and nothing in the program shows how. Outer joins are common enough that a reader of a join example will probably look for them.

The unmatched orders are already known, but only as bits. The main function reads `unmatched` only to compare each bit with the multimap's answer, and the total it prints is counted from the multimap. No result row is ever formed for such an order, so the example never has to decide what stands in the customer column when there is no customer.

The other side is missing entirely. The probe runs from orders to customers, so no listed mode reports a customer that no order reached. The data hides this gap. Customer ids are `i * 7919 % 2500`, so they stay below 2500, while order ids are `i * 104729 % 3000` over 20000 rows. Since 104729 shares no factor with 3000, the orders cover every id from 0 to 2999, and each of today's customers has an order.

A right outer join on that data would therefore equal the inner join, and a check on it would prove nothing. I need customers whose ids no order carries. I append 200 of them at rows 3000 to 3199 and let the id equal the row number, which puts the ids just above the highest order id. The first 3000 rows keep their formula.

Appending, rather than shifting the id range, keeps the existing answers as they are. The new ids match no order, so they add no pair, no semi join row and no change to the anti join bits. The first printed line should show the same numbers as before. The table now takes 3200 rows instead of 3000, because the row count is taken from the size of `customer_ids`.

Two rows show the difference for orders. Order row 0 has id 0, and customer rows 0 and 2500 both have id 0, so the inner join holds (0, 0) and (0, 2500), now as before. Order row 1 has id 104729 % 3000 = 2729, which no customer has. At present it only contributes a set bit and one to the anti count. In the new left and full joins it is also the row (1, `kNoRow`).

On the customer side, row 3000 does not exist today. With the new data its id is 3000 and no order has it, so it appears as (`kNoRow`, 3000) in the right and full joins and nowhere in the left one. The right join is exactly 200 rows longer than the inner join, and the full join is 200 rows longer than the left.

For the marker I use `~ub8{0}`, named `kNoRow`. Row 0 is a real row on both sides, so zero cannot mean a missing partner. `Pairs` already holds two `ub8` row numbers, and `vorn_vec` counts its rows in a `ub4`, so an all-ones 64-bit value cannot collide with a real row number. An optional per column would be more explicit, but it would force a second pair type next to `Pairs` and make the comparison with the inner rows clumsier.

I build the outer joins from results that the program already holds, in one function that takes the inner pairs and the anti join's bits. Probing again for each kind would repeat the mode 0 pass three times for the same pairs. One alternative for the right side is to build a second table on the orders and probe it with the customers. That costs a second build over the larger input, and the customer rows in the inner pairs already say which customers were reached.

Those customer rows have to come from mode 0 and not from mode 5. The semi join returns each matching order once, so it names just one customer for it. When two customers share an id, as rows 0 and 2500 do, the second could look unmatched although orders match it. The inner pairs contain both rows, so a set of their customer rows is complete.

The order of work inside the function matters a little. The customers are collected from `inner`, not from the rows being assembled, so the marker never enters that set. The loop over `unmatched` stops at the number of orders. The vector starts with all bits set and `vorn_kit_bv_words` includes a spare word, so bits past the last order are still ones and must not turn into rows.

The check should not repeat the reasoning it checks. The plain join currently sits inline in the main function, and I move it into a small struct that produces all the expected answers. It decides whether a customer is alone by looking its id up in a set of order ids, whereas `outer_join` looks at which customer rows occur in the pairs. A mistake in one method is then unlikely to be hidden by the same mistake in the other.

Comparing whole multisets is worth the memory here. Equal sizes would accept a join that lost one unmatched order and repeated another, while equality of the rows also catches a swapped marker or a duplicate. The existing comparisons for the inner pairs, the count mode, the semi join and the anti join all remain, and the outer joins get their own failure message so that a mismatch there is told apart.

What a user notices is one more output line with the three row counts, between the existing summary and the final message. The exit status is still 0 when everything agrees and 1 when something differs. The things to pin down are the ones the run itself now compares: duplicates on the customer side, orders without a customer, customers without an order, and the full join holding both kinds of lone row.

@@ -7,13 +7,19 @@
 //   mode 1  the number of pairs;
 //   mode 5  semi join: each order that has a customer, once;
 //   mode 7  anti join: a bit per order, cleared where a customer matches.
-// Every answer is checked against a plain std::unordered_multimap join.
+// From the pairs of mode 0 and the bits of mode 7 the host then makes the
+// outer joins itself, with kNoRow in the place of a missing partner:
+//   left    the pairs, and each order without a customer, once;
+//   right   the pairs, and each customer without an order, once;
+//   full    the pairs and both of these.
+// Every answer is checked against a plain join on standard containers.
 // Build: c++ -std=c++17 hash_join.cpp -rdynamic $(pkg-config --cflags --libs vorn_kit) -ldl
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -101,6 +107,10 @@
 };
 
 using Pairs = std::multiset<std::pair<ub8, ub8>>;  // (order row, customer row)
+
+// Stands in an outer join's row for the partner that is missing.  Row
+// numbers are ub4 in the library, so no real row has this number.
+constexpr ub8 kNoRow = ~ub8{0};
 
 // Probes every order in `mode` with room for `room` output rows a call,
 // taking the rows out and calling again while the library answers 15.
@@ -125,6 +135,64 @@
     return total;
 }
 
+// Bit `row` of a bit vector: bit row % 64 of word row / 64.
+bool bit_of(const std::vector<ub8> &bits, ub8 row) { return (bits[row / 64] >> (row % 64)) & 1; }
+
+enum class Outer { left, right, full };
+
+// An outer join from the inner join's pairs (mode 0) and the anti join's
+// bits (mode 7).  The customers with an order must come from mode 0: the
+// semi join names one customer per order, even where several share the id.
+Pairs outer_join(Outer kind, const Pairs &inner, const std::vector<ub8> &unmatched, ub8 order_count,
+                 ub8 customer_count) {
+    Pairs rows = inner;
+    if (kind != Outer::right) {
+        // The bits behind the last order are still ones: stop at order_count.
+        for (ub8 o = 0; o < order_count; ++o)
+            if (bit_of(unmatched, o)) rows.insert({o, kNoRow});
+    }
+    if (kind != Outer::left) {
+        std::unordered_set<ub8> reached;  // customer rows with an order
+        for (auto &[o, c] : inner) reached.insert(c);
+        for (ub8 c = 0; c < customer_count; ++c)
+            if (!reached.count(c)) rows.insert({kNoRow, c});
+    }
+    return rows;
+}
+
+// Every join by plain containers, to check the library's answers against.
+// A customer is alone when no order has its id; the pairs are not asked.
+struct PlainJoin {
+    Pairs inner, left, right, full;
+    std::vector<bool> order_matched;
+    ub8 semi = 0, anti = 0;  // orders with and without a customer
+
+    PlainJoin(const std::vector<ub8> &customer_ids, const std::vector<ub8> &order_ids)
+        : order_matched(order_ids.size()) {
+        std::unordered_multimap<ub8, ub8> by_id;
+        for (ub8 c = 0; c < customer_ids.size(); ++c) by_id.insert({customer_ids[c], c});
+        for (ub8 o = 0; o < order_ids.size(); ++o) {
+            auto [first, last] = by_id.equal_range(order_ids[o]);
+            for (auto it = first; it != last; ++it) inner.insert({o, it->second});
+            order_matched[o] = first != last;
+            semi += first != last;
+            anti += first == last;
+        }
+        left = right = full = inner;
+        for (ub8 o = 0; o < order_ids.size(); ++o) {
+            if (order_matched[o]) continue;
+            left.insert({o, kNoRow});
+            full.insert({o, kNoRow});
+        }
+        const std::unordered_set<ub8> ordered(order_ids.begin(), order_ids.end());
+        for (ub8 c = 0; c < customer_ids.size(); ++c) {
+            if (ordered.count(customer_ids[c])) continue;
+            right.insert({kNoRow, c});
+            full.insert({kNoRow, c});
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -132,10 +200,13 @@
     lib = vorn_kit_open(argc > 1 ? argv[1] : VORN_LIBRARY, nullptr, error, sizeof error);
     if (!lib) return std::fprintf(stderr, "%s\n", error), 1;
 
-    // 3000 customers with ids 0 to 2499 (some ids twice), 20000 orders of
-    // ids 0 to 2999 (some without a customer).
-    std::vector<ub8> customer_ids(3000), order_ids(20000);
-    for (ub8 i = 0; i < customer_ids.size(); ++i) customer_ids[i] = i * 7919 % 2500;
+    // 3000 customers with ids 0 to 2499 (some ids twice) and 200 more with
+    // ids 3000 to 3199, who have no order; 20000 orders of ids 0 to 2999
+    // (some without a customer).
+    constexpr ub8 kBuyers = 3000, kIdle = 200;
+    std::vector<ub8> customer_ids(kBuyers + kIdle), order_ids(20000);
+    for (ub8 i = 0; i < kBuyers; ++i) customer_ids[i] = i * 7919 % 2500;
+    for (ub8 i = kBuyers; i < customer_ids.size(); ++i) customer_ids[i] = i;
     for (ub8 i = 0; i < order_ids.size(); ++i) order_ids[i] = i * 104729 % 3000;
     Keys customers(customer_ids), orders(order_ids);
 
@@ -167,25 +238,27 @@
     std::vector<ub8> unmatched(vorn_kit_bv_words(order_ids.size()), ~ub8{0});
     probe(orders, 7, 64, nullptr, unmatched.data());
 
-    // The same join by a plain multimap.
-    std::unordered_multimap<ub8, ub8> by_id;
-    for (ub8 c = 0; c < n; ++c) by_id.insert({customer_ids[c], c});
-    Pairs want;
-    ub8 want_semi = 0, anti = 0, anti_agrees = 1;
-    for (ub8 o = 0; o < order_ids.size(); ++o) {
-        auto [first, last] = by_id.equal_range(order_ids[o]);
-        for (auto it = first; it != last; ++it) want.insert({o, it->second});
-        want_semi += first != last;
-        anti += first == last;
-        anti_agrees &= ((unmatched[o / 64] >> (o % 64)) & 1) == (first == last);
-    }
-    bool semi_agrees = semi.size() == want_semi;
+    // The outer joins need no further probe.
+    const ub8 order_count = order_ids.size();
+    const Pairs left = outer_join(Outer::left, inner, unmatched, order_count, n);
+    const Pairs right = outer_join(Outer::right, inner, unmatched, order_count, n);
+    const Pairs full = outer_join(Outer::full, inner, unmatched, order_count, n);
+
+    // The same joins by plain containers.
+    const PlainJoin want(customer_ids, order_ids);
+    bool anti_agrees = true;
+    for (ub8 o = 0; o < order_count; ++o) anti_agrees &= bit_of(unmatched, o) != want.order_matched[o];
+    bool semi_agrees = semi.size() == want.semi;
     for (auto &[o, c] : semi) semi_agrees &= customer_ids[c] == order_ids[o];
 
     std::printf("inner join: %zu pairs (count mode: %llu); semi join: %zu orders; anti join: %llu orders\n",
-                inner.size(), (unsigned long long)count, semi.size(), (unsigned long long)anti);
-    if (inner != want || count != want.size() || !semi_agrees || !anti_agrees)
+                inner.size(), (unsigned long long)count, semi.size(), (unsigned long long)want.anti);
+    std::printf("outer joins: left %zu rows, right %zu rows, full %zu rows\n", left.size(), right.size(),
+                full.size());
+    if (inner != want.inner || count != want.inner.size() || !semi_agrees || !anti_agrees)
         return std::fprintf(stderr, "the library and the plain join differ\n"), 1;
+    if (left != want.left || right != want.right || full != want.full)
+        return std::fprintf(stderr, "the outer joins and the plain join differ\n"), 1;
     std::printf("all answers agree with a plain join\n");
     return 0;
 }
